Stacked area series do not report their vertical extent correctly when some values are negative. With `maStacked`, `LowestY` returns the series' own lowest value, although the area is drawn at that value plus the stack below it. With `maStacked100`, the reported range is always 0 to 100, although negative values can put a share below 0 or above 100. An automatic axis can therefore cut off part of the stack. `LowestY` and `HighestY` should take in the stacked top of every point. Charts without negative values must keep their present ranges, and drawn positions must not change.

The drawing and the range reporting disagree about where a stacked point lies. `StackedPosition` adds the sum below to the value and, for `maStacked100`, converts the result to a percentage of `total`. `HighestY` repeats the addition for `maStacked`, but it returns a constant 100 for `maStacked100`. `LowestY` does no stacking at all: it returns 0 for `maStacked100` and the series' own minimum otherwise. The chart's automatic axis bounds come from these extents, so a wrong answer here puts part of the area outside the axis.

In `maStacked` mode, take a single column with -5 in the lower area and -3 in the upper one. The upper point is drawn at -8, but the upper series reports -3 as its lowest value and the lower series reports -5. An automatic axis that starts from those numbers stops at -5 and loses the last stretch of the stack. Once `LowestY` looks at the stacked top, the upper series reports -8.

In `maStacked100` mode the constants fail in both directions, taking `total` as the sum of the whole column. With 30 in the lower area and -10 in the upper one, `total` is 20 and the lower top is drawn at 150, yet `HighestY` says 100. With -10 below and 30 above, `total` is again 20 and the lower top is drawn at -50, yet `LowestY` says 0. The new results are 150 and -50 for the lower series in these two cases.

The cause is that the formula for a stacked axis value is tied to the pixel conversion inside `StackedPosition`, so the extents cannot reuse it. I separate the axis value from the call to `ValuePositionY` and let both the drawing and the extents use it. The arithmetic stays as it is, including the rule that a zero `total` gives 0, so drawn positions do not move. Copying the percentage formula into `HighestY` and `LowestY` would also work, but then three places would have to agree on the zero rule. The header stays untouched as well: `StackedSumBefore`, `PointY` and `MultiArea` are all public, so file-local functions are enough.

The extents should only widen from where they start today. `LowestY` begins with the series' own minimum for `maStacked` and with 0 for `maStacked100`, and `HighestY` begins with its own maximum or 100. With non-negative values a stacked sum is never less than the value itself, so the minimum does not change. A tighter range, for instance one that starts at the bottom of a stack that never comes near its own values, would alter existing charts, and that is not wanted here.

Rounding needs care in the percentage case. A full share is computed as `100.0 * sum / total`, and in floating point this can come out a last digit above 100 even when `sum` equals `total`. Passing that on would nudge the axis maximum of ordinary charts. I therefore count any share within 1e-9 of 100 as exactly 100 when computing the range. Values that nearly cancel are the other hazard: a tiny `total` can make the quotient infinite, and no axis can use that. Such a share is also treated as 100, so it widens nothing.

The cost is modest. For `maStacked100` both extents now walk the points, with two calls to `StackedSumBefore` per point, where they returned a constant before. `HighestY` already walks the points in `maStacked` mode, so this is the same kind of work. `maNone` still goes straight to the base class result.

Tests should pin down the three columns above: -8 for the upper series in `maStacked`, and 150 and -50 for the lower series in `maStacked100`. A column with only positive values should still give exactly 0 and 100 in percentage mode, and a column of 10 and -10 should leave that range alone because its `total` is 0. It is also worth asserting that `AreaBaseY` keeps matching `ValuePositionY` of the same axis values, since the drawing now goes through the shared calculation.

@@ -1,6 +1,7 @@
 // The area series and its stacking: with MultiArea set, each area of a chart
 // sits on the sum of the same-index values of the areas before it.
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "chart/axis_panel.h"
@@ -8,6 +9,28 @@
 #include "series/series_pens.h"
 
 namespace tokiwa {
+
+namespace {
+
+// The axis value at which a value of a stacked area is drawn.
+double StackedAxisValue(const TAreaSeries& area, int index, double value) {
+  const double sum = value + area.StackedSumBefore(index, false);
+  if (area.MultiArea() == TMultiArea::maStacked) return sum;
+  // A column whose values are all zero has no shares: it lies on the base line
+  // instead of at the top edge of the window.
+  const double total = area.StackedSumBefore(index, true);
+  return total == 0 ? 0 : 100.0 * sum / total;
+}
+
+// The top of a stacked point as the axis range takes it. A full share counts as
+// exactly 100 despite rounding, and so does one too large to compute.
+double StackTop(const TAreaSeries& area, int index) {
+  const double top = StackedAxisValue(area, index, area.PointY(index));
+  if (area.MultiArea() == TMultiArea::maStacked) return top;
+  return std::isfinite(top) && std::abs(top - 100) > 1e-9 ? top : 100;
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries(TComponent* owner) : TCustomSeries(owner) {
   SetDrawArea(true);
@@ -45,13 +68,7 @@
 }
 
 int TAreaSeries::StackedPosition(int index, double value) const {
-  const double below = StackedSumBefore(index, false);
-  if (multiArea_ == TMultiArea::maStacked) return ValuePositionY(value + below);
-  // A column whose values are all zero has no shares: it lies on the base line
-  // instead of at the top edge of the window.
-  const double total = StackedSumBefore(index, true);
-  if (total == 0) return ValuePositionY(0);
-  return ValuePositionY(100.0 * (value + below) / total);
+  return ValuePositionY(StackedAxisValue(*this, index, value));
 }
 
 int TAreaSeries::AreaBaseY(int index) const {
@@ -70,18 +87,22 @@
     case TMultiArea::maNone:
       return base;
     case TMultiArea::maStacked100:
-      return 100;
     case TMultiArea::maStacked:
       break;
   }
-  double highest = base;
+  double highest = multiArea_ == TMultiArea::maStacked100 ? 100 : base;
   for (int i = 0, n = PointCount(); i < n; ++i)
-    highest = std::max(highest, PointY(i) + StackedSumBefore(i, false));
+    highest = std::max(highest, StackTop(*this, i));
   return highest;
 }
 
 double TAreaSeries::LowestY() const {
-  return multiArea_ == TMultiArea::maStacked100 ? 0 : TCustomSeries::LowestY();
+  if (multiArea_ == TMultiArea::maNone) return TCustomSeries::LowestY();
+  // Negative values take a stack below the series' own lowest value, or a share below 0.
+  double lowest = multiArea_ == TMultiArea::maStacked100 ? 0 : TCustomSeries::LowestY();
+  for (int i = 0, n = PointCount(); i < n; ++i)
+    lowest = std::min(lowest, StackTop(*this, i));
+  return lowest;
 }
 
 // Stacked areas share one depth slot. The first of them, when no slot has been
